The portfolio dialog's JSON reports "progress" as a percentage, but the number is only right while the bar is counting against a known maximum. A bar that has no value yet gives a negative number. A bar in its busy state, with a minimum and maximum of 0, can give -100 or thousands. A very large count can overflow.

Scripts that read the dump need a number they can trust. "progress" should always be a whole number from 0 to 100, with 0 while there is no share to report. Ordinary readings, such as 37 of 50 giving 74, must stay as they are.

PortfolioState computes "progress" in one expression: the bar's value() times 100, divided by the larger of 1 and its maximum(). The comment above it explains the std::max as protection against dividing by zero. That protection works, but it only covers the divisor. The expression takes for granted that value() is a sensible count between 0 and the maximum, and QProgressBar does not promise that.

There are two states where it fails. A bar that has just been created or reset holds a value one below its minimum, so -1 for a minimum of 0. A bar whose minimum and maximum are both 0 is Qt's busy indicator, and in that state setValue accepts any number because there is no range to check it against. The guard for a maximum of 0 suggests that the author expected this second state. It probably occurs while a check has started but its total is not yet known, though how the dialog sets its range still has to be checked.

Some values show the effect. With a range of 0 to 0 and the value still -1, the present expression is -1 * 100 / 1, which is -100. If the job has counted 37 loans before the total is known, it is 37 * 100 / 1, which is 3700. With a maximum of 50 and no value set yet, it gives -2. With the new calculation all three give 0. A bar at 37 of 50 gives 74 before and after, and a full bar still gives 100.

The multiplication is also done in int. A value above 21,474,836 overflows once it is multiplied by 100: 30,000,000 of 40,000,000 should be 75, but on the usual platforms the product wraps and the result comes out as -32. A portfolio that large is unlikely, but I am rewriting the arithmetic anyway, and doing it in qint64 costs nothing.

I considered clamping the present result to the range 0 to 100. That would turn -100 into 0, but it would also turn 3700 into 100, so a dump taken while the total is unknown would claim that the work is complete. That is worse than an obviously wrong number, because a script waiting for 100 would go on too early. The busy state has to be recognised before any division, not corrected afterwards. Writing null for it would be another way, but "progress" has been a number so far, and a script that compares it with a number should not have to handle a second type. 0 is also what the present code gives for a value of 0 with a maximum of 0.

I put the calculation in a small helper, PercentDone, beside ListRows, since it needs two early returns and would clutter the list of assignments in PortfolioState. It measures from the bar's minimum, because that is what "below the minimum" refers to. For a minimum of 0 the result is the same as today's, apart from the two states and the overflow above. With any other minimum the result can shift, and a bar whose minimum and maximum are equal but not 0 now gives 0, because such a range has no share to measure. I expect the dialog's range to start at 0, so this should not arise there.

No clamp is needed at the upper end. Outside the busy state QProgressBar refuses a value above its maximum, and it resets the value when a new range no longer contains it. The std::max was what needed the algorithm header here, so that include goes, and QProgressBar gets its own include because the helper calls its methods directly. The commands that put PortfolioState's object under "portfolio" need no change, as the key and its type stay the same.

A test should pin the states on a dialog whose bar it sets through PortfolioAccess: range 0 to 0 with no value and with 37, both giving 0; range 0 to 50 after a reset, giving 0; 37 of 50, giving 74; 50 of 50, giving 100. The case of 30,000,000 of 40,000,000 giving 75 covers the wider arithmetic.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTableView>
-#include <algorithm>
 
 #include "customer_search/customer_search_dialog.h"
 #include "pending_requests/requests_access.h"
@@ -137,6 +137,22 @@
 
 namespace {
 
+// How far a progress bar stands, in whole percent of its range: value 37 of 0 to 50 gives 74.
+// Always from 0 to 100, and 0 while the bar has no share to report.
+int PercentDone(const QProgressBar& bar) {
+    // Counted in 64 bits, so that a large count times 100 does not overflow.
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    // With minimum and maximum both 0 the bar is Qt's busy indicator: the total is not known, and
+    // the bar takes any value it is given, so that value is no share of anything.
+    if (range <= 0) return 0;
+    // A bar that was reset, or has had no value yet, stands one below its minimum.
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (done < 0) return 0;
+    // Outside the busy state QProgressBar keeps its value at or below the maximum, so this is
+    // 100 at most.
+    return static_cast<int>(done * 100 / range);
+}
+
 // A dialog list's cell texts, row by row, as it shows them.
 QJsonArray ListRows(const QTableView& list) {
     // The view's model is read as the dialog shows it; each cell is its display data as text.
@@ -177,9 +193,8 @@
     out["listed"] = access.Listed()->text();
     out["filter"] = access.Filter()->text();
     out["repairs"] = access.RepairFilter()->currentText();
-    // Percent done in whole numbers: value 37 of maximum 50 gives 74. std::max keeps a maximum of
-    // 0 from dividing by zero.
-    out["progress"] = access.Progress()->value() * 100 / std::max(1, access.Progress()->maximum());
+    // A number in every state of the bar: 0 before it has a value and while its total is unknown.
+    out["progress"] = PercentDone(*access.Progress());
     // Shown once asked for: its lines, each as its cells.
     out["preview"] = !access.Preview()->isHidden() ? ListRows(*access.Preview()) : QJsonArray();
     return out;
